`generate` reports what it made only as prose on standard error, mixed with the progress lines, so sorting or filtering a folder of puzzles means scraping messages. Please add a `--list FILE` option that writes a tab-separated table with a heading line and one line for each puzzle written: number, size, clues, grade, propagations, seconds and file. `-` should mean standard output. An unusable list path should fail before the search starts, and the table must be usable after a run that timed out. Refuse a list path that equals `-o` or ends in `.zgt`. Runs without the option stay as they are.

Today the callback writes one sentence to `err` for each finished puzzle: its number against `options.count`, the board size, `clueCount`, the grade, the seconds and the place it went to. That is good for a person watching the run. It is poor for a program, because the search progress goes to the same stream and the numbers sit inside prose.

The need shows most clearly with a large `--count`. Someone who wants the trials puzzles with the fewest clues has to match text such as "clues, grade" in captured messages, or load every puzzle again and assess it. Everything needed is already at hand in the callback when the sentence is written, so a table costs the run almost nothing.

One useful value is not told at all today: `propagations`, which the `GeneratedPuzzle` struct holds as the effort of the solver's run on the puzzle. It separates puzzles that share a grade, which the grade name alone cannot do. I put it in the table and leave the sentence on `err` alone, since changing that wording could disturb whoever already reads it.

I choose tab-separated text with a heading over quoted CSV. The numbers and grade names contain no tabs, so no quoting rules are needed. The only free text is the path, and I put it in the last column: a tab in a folder's name then cannot shift any other column. A reader who splits on the first six tabs always gets the right fields.

The list path does not go into `GenerateCommandOptions`, because that struct is declared in a header and this work should stay inside the command's implementation. Instead, the body of the three-argument `RunGenerate` becomes `RunGenerateWithList`, which takes one more string and lives in an unnamed namespace. `RunGenerate` keeps its signature and passes an empty path. The tests call `RunGenerate` with options and one stream, and those calls compile and behave as before.

The list is opened just before the `compose::GenerateOptions` are filled in, so a bad path costs no search time. By then the output folder has been made, which matters because `out/list.tsv` is an obvious place for the table. The heading goes out at once. If either the open or the heading fails, the function prints the path with the system's reason and returns `kExitWriteFailed`.

Each puzzle's line is written and flushed as soon as the puzzle has been saved and announced. Collecting the lines and writing them at the end would be a little simpler, but an interrupted run would then leave puzzles without a table, and a long run would hold text that it has no use for. Writing after the save also means that the table never names a puzzle whose own file could not be saved.

Take a run with `-o out`, `--count 2` and `--list out/list.tsv`, and suppose the first 6x6 puzzle has 9 clues, grade trials, 57 propagations and the seconds text 1.23, with `path` equal to `out/puzzle-001.zgt`. Under the present lines the only report is "puzzle 1/2: 6x6, 9 clues, grade trials, 1.23 s -> out/puzzle-001.zgt" on `err`. Under the new lines that sentence still appears, and the list gains a line with the fields 1, 6, 9, trials, 57, 1.23 and `out/puzzle-001.zgt`, separated by tabs.

Now suppose the time runs out after that first puzzle. The function returns `kExitTimeUp` as it does now, and the list holds the heading and one line, which matches what was written. If no puzzle was finished at all, the list holds the heading alone. A script can therefore read the table after exit code 3 without treating that case specially.

For `--list -` the table goes to `out`, which the command sets to `std::cout`, so it can be piped while the puzzles go to a folder. In that case I do not check the stream after each line. The program appears to report failed writes to standard output once, when the run ends, and a second message from here would probably only repeat it. The check therefore looks at `listFile`, which stays in a good state when it is never opened.

The list must not collide with a puzzle. With a single puzzle the danger is `--list` and `-o` naming the same path, and that comparison also catches `-` given to both, which would mix puzzle bytes with the table. With a folder the danger is a name such as `puzzle-001.zgt`. Refusing any list name that ends in `.zgt` covers this without going through `count` paths. It also refuses a harmless `list.zgt`, but that name would mislead anyway.

The comparison uses `lexically_normal`, so `./a` and `a` count as the same path. It does not resolve links or relate an absolute path to a relative one. I accept that, because resolving them would mean touching the disk for a mistake that is hard to make by accident. The refusal sits in `RunGenerateCommand` beside the `--clues` check and goes through `UsageError` in the same way.

If a line cannot be written later, for example because the disk is full, the callback prints the path and reason, sets `writeFailed` and returns false, which stops the run. That is better than carrying on with a table that silently lacks lines. The puzzle already saved stays where it is. An empty `--list` value counts as no list, since the empty string is the default. The comment that says only puzzle bytes go to `out` also has to change, because the table may now go there too.

Tests should drive the command through the parser, since the list path enters there. One should make two small puzzles with a list inside the new folder, then check the heading, the number of lines, the last column and the grade names. Others should check that a list in a missing directory returns `kExitWriteFailed` and leaves no puzzle, that `-` for both options and a `.zgt` list return `kExitUsage`, and that a very short time leaves the heading. The existing `RunGenerate` tests already cover the run without a list.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -25,10 +27,11 @@
 
 // Turns the generate options into a compose::Generate run and writes the puzzles from its callback
 // as they arrive. AddGenerateCommand binds the options, RunGenerateCommand turns the grade and
-// clue names into values, and RunGenerate checks ranges and prepares the folder before the search
-// starts. The callback shares counters and flags with RunGenerate by reference, and these, with
-// the returned result, pick the exit code afterwards. Messages and progress go to err, apart from
-// the puzzle bytes that an output of "-" sends to out.
+// clue names into values, and RunGenerateWithList checks ranges and prepares the folder and the
+// list before the search starts. The callback shares counters and flags with RunGenerateWithList
+// by reference, and these, with the returned result, pick the exit code afterwards. Messages and
+// progress go to err. Only the puzzle bytes for an output of "-" and the table for a list of "-"
+// go to out.
 std::optional<std::optional<compose::Grade>> ParseGradeOption(const std::string& text) {
   // In place: an empty inner optional would otherwise convert to an empty
   // outer one.
@@ -77,7 +80,37 @@
   return RunGenerate(options, std::cout, err);
 }
 
-int RunGenerate(const GenerateCommandOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The first line of the --list table, naming its columns.
+constexpr char kListHeading[] = "number\tsize\tclues\tgrade\tpropagations\tseconds\tfile\n";
+
+// The table's line for one puzzle. The file stands last, so that a tab in a folder's name moves no
+// other column.
+std::string ListLine(const compose::GeneratedPuzzle& made, int n, const std::string& seconds,
+                     const std::string& path) {
+  std::string line = std::to_string(made.index + 1);
+  line += "\t" + std::to_string(n);
+  line += "\t" + std::to_string(made.clueCount);
+  line += "\t" + std::string(compose::GradeName(made.grade));
+  line += "\t" + std::to_string(made.propagations);
+  line += "\t" + seconds;
+  line += "\t" + path + "\n";
+  return line;
+}
+
+// True when the list could end up in a puzzle's place: at the output path itself, which includes
+// "-" for both, or under a name ending like those of the puzzles in a folder.
+bool ListTakesPuzzlePath(const GenerateCommandOptions& options, const std::string& listPath) {
+  const auto list = std::filesystem::path(listPath).lexically_normal();
+  return list.extension() == ".zgt" ||
+         list == std::filesystem::path(options.output).lexically_normal();
+}
+
+// RunGenerate with a table of the puzzles written to listPath as they are made: "-" is out, and an
+// empty path means no table.
+int RunGenerateWithList(const GenerateCommandOptions& options, const std::string& listPath,
+                        std::ostream& out, std::ostream& err) {
   // The limits are tested here as well as in the parser because RunGenerate can be called
   // directly. The option checks all come before the folder is made, so a usage error leaves
   // nothing on disk.
@@ -110,6 +143,34 @@
       return kExitWriteFailed;
     }
   }
+
+  // Opened before the search too, so that a bad path costs no time, but after the folder is made,
+  // since the list may lie in it. An earlier list at the path is replaced.
+  std::ofstream listFile;
+  std::ostream* list = nullptr;  // null: no list asked for
+  if (listPath == "-") {
+    list = &out;
+  } else if (!listPath.empty()) {
+    listFile.open(listPath);
+    if (!listFile) {
+      const IoResult failed = SystemFailure("cannot open", errno);
+      err << "zigguret-cli: " << listPath << ": " << failed.message << "\n";
+      return kExitWriteFailed;
+    }
+    list = &listFile;
+  }
+  // Flushes each time, so that a run cut short leaves a line for every puzzle it announced.
+  auto writeList = [&](const std::string& text) {
+    if (list == nullptr) return true;
+    *list << text << std::flush;
+    // Only the file is tested, and it stays good while unopened. A failed write to standard
+    // output is left to the end of the run, as for a puzzle.
+    if (listFile) return true;
+    const IoResult failed = SystemFailure("cannot write", errno);
+    err << "zigguret-cli: " << listPath << ": " << failed.message << "\n";
+    return false;
+  };
+  if (!writeList(kListHeading)) return kExitWriteFailed;
 
   compose::GenerateOptions generate;
   generate.n = options.n;
@@ -178,6 +239,10 @@
             << options.n << ", " << made.clueCount << " clues, grade "
             << compose::GradeName(made.grade) << ", " << seconds << " s -> "
             << (toStandardOutput ? "standard output" : path) << "\n";
+        if (!writeList(ListLine(made, options.n, seconds, path))) {
+          writeFailed = true;
+          return false;
+        }
         return true;
       });
   endLine();
@@ -193,6 +258,12 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int RunGenerate(const GenerateCommandOptions& options, std::ostream& out, std::ostream& err) {
+  return RunGenerateWithList(options, "", out, err);
+}
+
 std::string TallyText(const compose::GenerateTally& tally, bool gradeAsked) {
   std::string text;
   // A negative time leaves the seconds out. A tally of 12.34 s, one square and no decided count
@@ -224,6 +295,7 @@
   GenerateCommandOptions options;
   std::string grade = "any";
   std::string clues = "minimal";
+  std::string list;  // empty: no list
 };
 
 int RunGenerateCommand(GenerateArguments& arguments) {
@@ -233,12 +305,15 @@
                       "\" is not sweeps, trials, deep, beyond or any");
   const auto clues = ParseCluesOption(arguments.clues);
   if (!clues) return UsageError("--clues: \"" + arguments.clues + "\" is not all or minimal");
+  if (!arguments.list.empty() && ListTakesPuzzlePath(arguments.options, arguments.list))
+    return UsageError("--list: \"" + arguments.list +
+                      "\" is the output itself or ends in .zgt like a puzzle");
   // Unwraps the outer optional only; for "any" the stored grade stays empty, and TallyText then
   // omits the discarded puzzles.
   arguments.options.grade = *grade;
   arguments.options.clues = *clues;
   arguments.options.liveProgress = isatty(fileno(stderr)) != 0;
-  return RunGenerate(arguments.options, std::cerr);
+  return RunGenerateWithList(arguments.options, arguments.list, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -270,6 +345,9 @@
   app->add_option("-o,--output", options.output, "the puzzle file, or the folder for several")
       ->required()
       ->type_name("OUT");
+  app->add_option("--list", arguments->list,
+                  "also write a tab-separated table of the puzzles made; - is standard output")
+      ->type_name("FILE");
   // The closure shares ownership of the struct whose members the options above are bound to, so
   // they remain valid while the parser fills them.
   return {app, [arguments] { return RunGenerateCommand(*arguments); }};
